Five tests in the VantorFormTest suite that run a copy begin with the same preparation: they name a source and a target folder below the work folder, then enter both into the form's boxes. Two of them also create numbered files with the same loop. The repetition hides what each test is really about, and a change to how a run is prepared has to be made in several tests. State this common preparation once and let these tests use it. The test names, the folders and files on disk, the box texts and each check must stay as they are.

Five tests open with the same declaration, which sets src to work / "src" and dst to work / "dst". Each of them then builds a TVantorForm, sets FromBox to Q(src) + "/" and ToFolder to Q(dst). Nothing in these lines differs from one test to the next, yet a reader has to compare them to be sure of that. The part that matters, such as the Cancel1 trigger, the FakeClock or the Latin-1 file name, stands between lines that carry no information of their own.

Two of these tests share one more step. CancelAndUnwritableSettings writes five files of 2000 bytes, and TheWindowAnswersDuringTheFinalFlush writes three files of 1500 bytes. Both use the same loop over "f" + std::to_string(i) with a string of 'x'. Only the count and the size differ, so these two numbers are the natural parameters.

The fixture is the right home for all of this. It already owns prog and work and assigns them in SetUp, and src and dst derive directly from work. I make them members that SetUp assigns, and I add two small methods, MakeFiles(count, size) and FillBoxes(form). A free function would need both paths passed in at every call, so each test would still have to declare them. A second fixture derived from the first would keep the members away from tests that do not need them, but it would move tests to another suite name, and any filter that selects them by name would stop matching.

I also considered letting the fixture own the form. That does not work well here, because the constructor probably reads settings and some tests have to prepare files before it runs. CancelAndUnwritableSettings, for instance, puts a folder in the place of settings.ini first. FillBoxes therefore takes a form that the test has built itself, and the order of construction stays in the test body, where it can be read.

SetUp must only assign the two paths and not create the folders. Today the declarations create nothing either: the source appears when a test writes files into it, and the target is left to the run. If SetUp created dst, four of the five tests would no longer show that a run makes a missing target. A comment at the members records this.

The values come out the same. If work is /tmp/w, the present lines put "/tmp/w/src/" into FromBox and "/tmp/w/dst" into ToFolder, and FillBoxes builds the same two texts from the same expressions. The order also stays: the source box is set before the target box, which matters because a change of the source probably triggers a handler in the form. MakeFiles(5, 2000) writes f0 to f4 with 2000 bytes each, exactly as the present loop does, and MakeFiles(3, 1500) writes f0 to f2 with 1500 bytes each.

RunRecordsAndAMidRunCopyOrSamePathChangesNothing needs separate care. It declares local paths called src and dst with other values, work / "My_Files" and work / "bak". Left alone, these would hide the new members, which compiles but invites confusion and may raise a shadowing warning. I assign the members there instead, so the rest of that test can go on using the same names. The underscore in "My_Files" is worth keeping, because a "FromBox" history value is the path, then "_" and the date-time, and the path is what stands before the last "_". A comment now says so. I leave the way this test fills its boxes alone, since FillBoxes is meant for the preparation that the five tests have in common.

The lambda assigned to FlushTarget is the one spot that would stop compiling. It lists dst as a simple capture, and a data member cannot be captured that way. Capturing this would compile, but the function runs on another thread, and a copied value is safer there than a path read through the fixture. I capture wanted = dst.string() + "/" by value, and the expectation compares target with wanted. For /tmp/w/dst both forms expect "/tmp/w/dst/". The other lambda that concerns me is the OnYield hook in CancelInTheMiddleOfTwentyThousandFiles. If it reads dst, it probably captures with [&], which reaches members without any change.

Lifetimes are no obstacle. The form is a local of the test body, so it is destroyed before the members of the fixture, just as it is destroyed today before the paths declared above it. GoogleTest builds a new fixture object for each test and SetUp runs each time, so the assignment in the run-recording test cannot leak into another test.

No new test is needed, because the program under test does not change and the existing checks already pin the outcome. What they should go on pinning is the target handed to FlushTarget with its final "/", and the copied files. MakeTree keeps its parameter, so the two tests with twenty thousand files still pass src to it explicitly.

@@ -86,10 +86,26 @@
     prog = MakeTempDir("prog");
     platform::SetProgramDir(prog.string());
     work = MakeTempDir("work");
+    src = work / "src";
+    dst = work / "dst";
   }
   void TearDown() override { platform::SetProgramDir(""); }
 
+  // Fills src with count files named f0, f1 and so on, each of size bytes.
+  void MakeFiles(int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) Write(src / ("f" + std::to_string(i)), std::string(size, 'x'));
+  }
+  // Enters a copy from src to dst into the boxes of form, the source with its final "/" and the
+  // target without one.
+  void FillBoxes(TVantorForm& form) {
+    form.FromBox->setEditText(Q(src) + "/");
+    form.ToFolder->setEditText(Q(dst));
+  }
+
   fs::path prog, work;
+  // The usual source and target of a run. SetUp only names them: the test fills the source, and
+  // the target is left for the run to make.
+  fs::path src, dst;
   platform::FixedLocale locale{"d.M.yyyy"};
   platform::RecordingNotifier notes;
 };
@@ -151,7 +167,9 @@
 }
 
 TEST_F(VantorFormTest, RunRecordsAndAMidRunCopyOrSamePathChangesNothing) {
-  const fs::path src = work / "My_Files", dst = work / "bak";
+  // The history puts a "_" between path and time, so the source has one in its own name as well.
+  src = work / "My_Files";
+  dst = work / "bak";
   Write(src / "a.txt", std::string(1500, 'a'));
   Write(src / "sub" / "b.txt", std::string(500, 'b'));
   Write(src / "sub" / "c.txt", "c");
@@ -329,11 +347,9 @@
   // A folder takes the place of the file, so opening it for writing fails. As it is not empty, a
   // rename over it or a plain remove fails too.
   fs::create_directories(prog / "settings.ini" / "blocked");  // cannot be written
-  const fs::path src = work / "src", dst = work / "dst";
-  for (int i = 0; i < 5; ++i) Write(src / ("f" + std::to_string(i)), std::string(2000, 'x'));
-  TVantorForm form;
-  form.FromBox->setEditText(Q(src) + "/");
-  form.ToFolder->setEditText(Q(dst));
+  MakeFiles(5, 2000);
+  TVantorForm form;
+  FillBoxes(form);
   form.OnYield = [&] { form.Cancel1->trigger(); };
   form.btCopy->click();
   // The first yield comes after the first file, so cancelling there leaves one of five copied:
@@ -349,12 +365,10 @@
 }
 
 TEST_F(VantorFormTest, TwentyThousandFilesAreAllCopiedListedAndSummed) {
-  const fs::path src = work / "src", dst = work / "dst";
   MakeTree(src);
   TVantorForm form;
   form.MountOf = [](const std::string&) { return std::string("/"); };
-  form.FromBox->setEditText(Q(src) + "/");
-  form.ToFolder->setEditText(Q(dst));
+  FillBoxes(form);
   // The list needs a real layout, or the scroll bar check at the end would have no range to test.
   form.show();
   form.btCopy->click();
@@ -398,12 +412,10 @@
 
 TEST_F(VantorFormTest, CancelInTheMiddleOfTwentyThousandFiles) {
   using namespace std::chrono_literals;
-  const fs::path src = work / "src", dst = work / "dst";
   MakeTree(src);
   platform::FakeClock clock{std::chrono::system_clock::now()};  // each file takes 1 ms
   TVantorForm form;
-  form.FromBox->setEditText(Q(src) + "/");
-  form.ToFolder->setEditText(Q(dst));
+  FillBoxes(form);
   form.show();
   // Each run of the message loop fires this once.
   int loopRuns = 0;
@@ -453,8 +465,7 @@
 // summary follows the flush, and Cancel during the flush ends the run at once.
 TEST_F(VantorFormTest, TheWindowAnswersDuringTheFinalFlush) {
   using Clock = std::chrono::steady_clock;
-  const fs::path src = work / "src", dst = work / "dst";
-  for (int i = 0; i < 3; ++i) Write(src / ("f" + std::to_string(i)), std::string(1500, 'x'));
+  MakeFiles(3, 1500);
   // Written by the flush thread and read by the window's thread, or the other way round, hence
   // atomics.
   struct Flush {
@@ -466,13 +477,12 @@
   // alive.
   auto flush = std::make_shared<Flush>();
   TVantorForm form;
-  form.FromBox->setEditText(Q(src) + "/");
-  form.ToFolder->setEditText(Q(dst));
+  FillBoxes(form);
   form.show();
   std::function<void()> atFlush;
   // Stands for a slow disk: waits until released, at most 1.5 s.
-  form.FlushTarget = [flush, &form, &atFlush, dst](const std::string& target) {
-    EXPECT_EQ(target, dst.string() + "/");
+  form.FlushTarget = [flush, &form, &atFlush, wanted = dst.string() + "/"](const std::string& target) {
+    EXPECT_EQ(target, wanted);
     ++flush->calls;
     // A raw tick count; sinceFlush builds the time point from it with the same duration type, so
     // the unit does not matter.
@@ -526,13 +536,11 @@
 
 // A name that is not UTF-8 is listed as the file utility lists it (read as Windows-1252).
 TEST_F(VantorFormTest, Latin1NamesAreShownAsTheFileUtilityShowsThem) {
-  const fs::path src = work / "src", dst = work / "dst";
   // A lone E9 byte is not valid UTF-8. The "-" also ends the escape: a hex digit in its place
   // would be read as part of it.
   Write(src / "f\xE9-latin1.dat", "x");
   TVantorForm form;
-  form.FromBox->setEditText(Q(src) + "/");
-  form.ToFolder->setEditText(Q(dst));
+  FillBoxes(form);
   form.btCopy->click();
   ASSERT_EQ(form.ListBox1->count(), 1);
   EXPECT_TRUE(form.ListBox1->item(0)->text().startsWith(Q(dst) + "/f\u00E9-latin1.dat   "))
